The throughput benchmark always measures every footage on both frameworks, so someone tuning one case, say the worst footage on OpenCL, has to wait for all six in every round. Let the command line narrow a throughput run: `--footage built-in|real-looking|worst` and `--framework opencl|metal`, usable separately or together. Without them the run stays as it is. An unknown name, a missing value, or either option combined with `window` or `hosts` should print the usage text and exit with 2, because those modes have fixed footage and framework. The usage text and header comment should describe both options.

`Throughput` takes only the number of rounds. Its first two lines fix three footages and two frameworks in local vectors, so a run always covers six combinations. The header comment says that the rounds run every case in turn, and `rounds` defaults to 3, so a plain run measures 18 cases. That suits a full report, but it is wasteful for someone who changes one kernel and wants to see its effect on a single combination.

The command line offers no way around this. `main` recognises `--rounds` and the three mode words, and anything else lands in the final `else`. Today `qvx_aehost_bench --footage worst` therefore prints the usage line and returns 2. The only lever is `--rounds 1`, which still runs all six cases and leaves each median resting on one value. I want to remove cases and keep the rounds, because the rounds are what make a figure trustworthy.

The two vectors are the natural place to narrow. I move them into a small struct, `ThroughputCases`, whose default members hold the same footages and frameworks in the same order. `Throughput` receives it and binds `footages` and `frameworks` as references to its members. The function already prepares a folder for each entry of `footages`, so an unwanted footage is no longer prepared either. The rest of the function probably needs no change, since both local names keep their element types; I still have to check that nothing further down assumes all six rows exist.

An alternative is to skip unwanted combinations inside the measuring loop. That would still prepare the footage of skipped cases, and the table would need the same condition again to avoid empty rows. Narrowing the lists once, before the work starts, avoids both. I also considered a separate mode word per case, but footage and framework are independent, so two options cover the combinations with far fewer words to remember.

The option values need names that are easy to type. I do not match against `FootageName` or `FrameworkName`, because those texts are made for the table and the progress lines, and rewording a table heading should not break a command line. `PickFootage` and `PickFramework` each keep a short map from the typed name to the enum value. Each returns false and leaves the cases alone when the name is unknown; otherwise it replaces its list with the single value named.

In `main`, the condition for each option includes both the check that a value follows and the call that picks it. If either fails, the argument falls through to the same `else` that handles any unknown argument. So `--footage` at the end of the line and `--framework cuda` both print the usage and return 2, and the usage lists the accepted names. Giving the same option twice leaves the later value in force, which is also how a repeated `--rounds` behaves.

The other modes need a decision. The header describes `window` and `hosts` as running real-looking footage on OpenCL, so the options have no meaning there. Ignoring them silently would be the worst choice: `window --footage worst` would print a table of real-looking footage to someone who believes it shows the worst case. I refuse the combination instead. The mode word may come after the option, so the check has to sit after the argument loop; a `narrowed` flag records that one of the options was accepted.

The usage text is now needed in two places, so I put it in a small `Usage` function that prints it and returns 2, and both places return its result. The text gains the two options and a line saying that they belong to throughput. The header comment gets the same synopsis and a short explanation, because it is the documentation of this tool.

Take `qvx_aehost_bench --footage worst --framework opencl` as an example. Under the present lines it stops at the first argument with exit code 2. Under the new lines `footages` holds only `Footage::Worst` and `frameworks` only `Framework::OpenCL`, so each round has one case instead of six, and three rounds measure 3 cases instead of 18. With `--framework metal` alone, all three footages remain, which gives three cases per round. With neither option, the lists are the ones used today.

The timings themselves are no basis for a test, but the argument handling is. A check should pin exit code 2 for an unknown footage, an unknown framework, a missing value, and `window` or `hosts` combined with either option in both orders. A one-round run with both options should print a table with exactly one data row, and a run without options should still print six. One caution for readers of the results: a narrowed run has fewer cases between its rounds, so slow drift of the machine may spread over them differently than in a full run.

@@ -5,6 +5,7 @@
 // their range; the rounds run every case in turn, so a drift of the machine's speed touches all.
 //
 //   qvx_aehost_bench [throughput|window|hosts] [--rounds N]
+//                    [--footage built-in|real-looking|worst] [--framework opencl|metal]
 //
 // throughput (the default): for each footage and framework (OpenCL on PoCL, the Metal stand-in),
 //   output frames 10 to 29 with the default settings ("Frames" 10):
@@ -13,6 +14,8 @@
 //                             checkouts) at "Frames" 10 less that at "Frames" 3, over the 7 passes
 //   outside the kernels       share of the 1-thread wall time not spent in the frame's 10 passes
 //   outside the effect        share of the 1-thread wall time spent outside the effect's commands
+//   --footage and --framework narrow the run to the one named; the other modes, whose footage and
+//   framework are fixed, refuse them.
 // window: real-looking footage on OpenCL at 1 thread, "Frames" 3 to 50 (output frames 50 to 59):
 //   the effect's ms per output frame against a straight line fitted through them, and the peak
 //   memory (maximum resident set) of `quorvex-host render` at "Frames" 10 and 50.
@@ -165,9 +168,35 @@
   return text;
 }
 
-void Throughput(int rounds) {
-  const std::vector<Footage> footages = {Footage::BuiltIn, Footage::RealLooking, Footage::Worst};
-  const std::vector<Framework> frameworks = {Framework::OpenCL, Framework::Metal};
+// What a throughput run measures: each footage on each framework.
+struct ThroughputCases {
+  std::vector<Footage> footages = {Footage::BuiltIn, Footage::RealLooking, Footage::Worst};
+  std::vector<Framework> frameworks = {Framework::OpenCL, Framework::Metal};
+};
+
+// Narrows the cases to the footage of that name; false, with the cases as they were, for an
+// unknown name.
+bool PickFootage(const std::string& name, ThroughputCases& cases) {
+  static const std::map<std::string, Footage> names = {
+      {"built-in", Footage::BuiltIn}, {"real-looking", Footage::RealLooking}, {"worst", Footage::Worst}};
+  const auto found = names.find(name);
+  if (found == names.end()) return false;
+  cases.footages = {found->second};
+  return true;
+}
+
+// The same for the framework.
+bool PickFramework(const std::string& name, ThroughputCases& cases) {
+  static const std::map<std::string, Framework> names = {{"opencl", Framework::OpenCL}, {"metal", Framework::Metal}};
+  const auto found = names.find(name);
+  if (found == names.end()) return false;
+  cases.frameworks = {found->second};
+  return true;
+}
+
+void Throughput(int rounds, const ThroughputCases& cases) {
+  const std::vector<Footage>& footages = cases.footages;
+  const std::vector<Framework>& frameworks = cases.frameworks;
   const FrameRange range{10, 29};
   std::map<Footage, std::string> folders;
   for (Footage footage : footages) folders[footage] = FootageFolder(footage, kWidth, kHeight, 30, Root().string());
@@ -354,27 +383,45 @@
 }  // namespace
 }  // namespace qvx::host::bench
 
+// Prints how to call the benchmark; returns the exit code for a wrong call.
+static int Usage() {
+  std::fprintf(stderr,
+               "usage: qvx_aehost_bench [throughput|window|hosts] [--rounds N]\n"
+               "                        [--footage built-in|real-looking|worst] [--framework opencl|metal]\n"
+               "--footage and --framework go with throughput only\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   std::string mode = "throughput";
   int rounds = 3;
+  qvx::host::bench::ThroughputCases cases;
+  bool narrowed = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--footage" && i + 1 < argc && qvx::host::bench::PickFootage(argv[i + 1], cases)) {
+      narrowed = true;
+      ++i;
+    } else if (arg == "--framework" && i + 1 < argc && qvx::host::bench::PickFramework(argv[i + 1], cases)) {
+      narrowed = true;
+      ++i;
     } else if (arg == "throughput" || arg == "window" || arg == "hosts") {
       mode = arg;
     } else {
-      std::fprintf(stderr, "usage: qvx_aehost_bench [throughput|window|hosts] [--rounds N]\n");
-      return 2;
-    }
-  }
+      return Usage();
+    }
+  }
+  // Checked here, since the mode may follow the options.
+  if (narrowed && mode != "throughput") return Usage();
   try {
     if (mode == "window") {
       qvx::host::bench::Window(rounds);
     } else if (mode == "hosts") {
       qvx::host::bench::Hosts(rounds);
     } else {
-      qvx::host::bench::Throughput(rounds);
+      qvx::host::bench::Throughput(rounds, cases);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "qvx_aehost_bench: %s\n", error.what());
